SwapRedBlue and CopySwappingRedBlue each open with their own conditionally compiled SSE2 section, and both repeat the same arithmetic for how many pixels the sixteen-pixel blocks cover. A change to the block step has to be made twice and kept in agreement. The block step and its pixel count should be stated once for both functions, with identical output on builds with and without SSE2.

Both functions start with i at 0 and then, under `#if defined(__SSE2__)`, call CopySwappingBlocks with `count / 16` and set i to `count / 16 * 16`. The only real difference is the arguments: SwapRedBlue passes buffer as both destination and source, while CopySwappingRedBlue passes two separate pointers. The block size therefore appears three times in each function, and the call and the assignment to i must agree. If i ran ahead of the blocks actually done, pixels would stay unswapped. If it fell behind in SwapRedBlue, some pixels would be swapped twice and end up as they began.

I put that step in one helper, CopySwappingLeading, which handles the whole blocks and returns the number of pixels they hold. Each function then initialises i from the returned value, and its word loop continues from there. The SSE2 region that already closes just above SwapRedBlue gets an `#else` branch, where a second version of the helper returns 0. Its parameters are unnamed, so a build without SSE2 has no unused-parameter warnings to deal with. The preprocessor condition then no longer appears inside either function body.

A bigger merge would have SwapRedBlue call CopySwappingRedBlue with the same pointer twice. I decide against it because the word loops differ on purpose. The in-place loop reads two overlapping words and limits its second store so that the next step's reads do not wait on it, whereas the copying loop lets each store run into the next pixel. The declared contract of CopySwappingRedBlue also says that the ranges must not overlap. Sharing only the block step leaves both loops and that contract alone.

Take a count of 37 with SSE2. Today `count / 16` is 2, so two blocks are swapped and i becomes 32. With the helper, blocks is 2 and the return value is 32, so the in-place loop still takes one four-pixel step, since 32 + 5 is not above 37, and leaves one pixel for the single-pixel loop. For a count of 10, both forms pass zero blocks and start at 0. Without SSE2, i starts at 0 for either count, as it does now.

The one condition to preserve is that the helper accepts a destination equal to its source, because SwapRedBlue depends on it. I state that in the helper's comment, since the remark about reading all three vectors before storing leaves SwapRedBlue. Signatures stay as they are, so the strip decoder, the LZW encoder and the other callers need no change. Tests should pin both functions at counts just below, at and just above multiples of 16, such as 15, 16, 17 and 37, and compare each result with a plain per-pixel swap. The unit tests already call both functions at varying offsets and counts, so they probably cover much of this, but I still have to check which counts they use.

@@ -114,16 +114,26 @@
     }
 }
 
+// Copies, swapped, the leading pixels that fill whole blocks of sixteen and returns their
+// number; the rest is left to the caller. The destination may be the source itself.
+inline size_t CopySwappingLeading(uint8_t* destination, const uint8_t* source, size_t count) {
+    const size_t blocks = count / 16;
+    CopySwappingBlocks(destination, source, blocks);
+    return 16 * blocks;
+}
+
+} // namespace
+#else
+namespace {
+
+// Without vectors every pixel is left to the caller.
+inline size_t CopySwappingLeading(uint8_t*, const uint8_t*, size_t) { return 0; }
+
 } // namespace
 #endif
 
 void SwapRedBlue(uint8_t* buffer, size_t count) {
-    size_t i = 0;
-#if defined(__SSE2__)
-    // Sixteen pixels a step, all three vectors read before any is stored.
-    CopySwappingBlocks(buffer, buffer, count / 16);
-    i = count / 16 * 16;
-#endif
+    size_t i = CopySwappingLeading(buffer, buffer, count);
     // Four pixels a step from two overlapping words, both read before either is stored; the
     // second store stops at the fourth pixel so that the next step's reads do not wait on it.
     for (; LITTLE_ENDIAN_WORDS && i + 5 <= count; i += 4) {
@@ -142,12 +152,7 @@
 }
 
 void CopySwappingRedBlue(uint8_t* destination, const uint8_t* source, size_t count) {
-    size_t i = 0;
-#if defined(__SSE2__)
-    // Sixteen pixels a step in three vectors.
-    CopySwappingBlocks(destination, source, count / 16);
-    i = count / 16 * 16;
-#endif
+    size_t i = CopySwappingLeading(destination, source, count);
     // Two pixels a word; each store's last two bytes belong to the next pixel and are stored
     // again, right, by the next step.
     for (; LITTLE_ENDIAN_WORDS && i + 3 <= count; i += 2) {
